The check for outputs that are one file misses some outputs that do not exist yet. If one output is a symbolic link whose target is still missing and another output names that target, the command runs and the second save replaces the first. The same file named once bare and once with its folder can slip through too. Such outputs should be refused before anything is written, and where an output is such a link, the message should say where it leads. An output name that cannot be resolved should not abort the check with an exception; the save can report it.

sameFileProblem has two ways to tell that two outputs are one file. When an output exists, it compares device and inode through identity, which uses stat and therefore follows links. When an output does not exist yet, there is no inode, so it falls back to comparing the results of std::filesystem::weakly_canonical. The weakness lies in that second way.

weakly_canonical resolves the leading part of a path that exists and appends the rest as it is written. A symbolic link whose target is missing counts as not existing, because the existence test follows the link. The link's own name is therefore kept, and the name of its target never enters the comparison. The save behaves differently: replaceFileContents is documented to write to the file that a link leads to, so that the link stays a link. The check and the save disagree about which file is meant.

Take a working folder /w in which latest.csv is a link to scaled.csv, and scaled.csv does not exist. With the outputs scaled.csv and latest.csv, identity is empty for both. The present comparison sets a path ending in scaled.csv against one ending in latest.csv, finds them different, and the function returns an empty string. The scale command, which turns a non-empty result into a usage error, then goes ahead, and the second save most likely replaces what the first one has just written.

There is a second gap in the same comparison. A bare name such as out.csv has no leading part that exists, so a standard library may return it still relative. ./out.csv starts with a folder that does exist and comes back absolute. The two results then differ although both names mean /w/out.csv. Whether this happens depends on the library, and a check against overwriting should not depend on that.

The fix belongs in this file, because the question is which file a save would create, and sameFileProblem is where that is decided before the first write. I add a small function, destination, that answers it for one path. It makes the path absolute, follows a link at its end by reading the link text, and calls weakly_canonical only once the last component is no longer a link. A relative link text is joined to the folder of the link, and operator/ lets an absolute one replace that folder. For the example, both outputs now give /w/scaled.csv and compare equal. For out.csv and ./out.csv, both give /w/out.csv.

I considered calling read_symlink just once in the comparison. That would miss a link to a link, which the system follows without complaint, so a loop is needed, and a loop needs a bound. I allow 40 links. A chain longer than that, or one that runs in a circle, is treated as a name that cannot be resolved. Creating the outputs early in order to get inodes would also answer the question, but the check has to run before anything is written, so I rule that out.

Names that cannot be resolved need a decision of their own. The present code calls the weakly_canonical overload without an error_code, so an output that is a link to itself throws filesystem_error out of the check as soon as there is an earlier output to compare it with. destination uses the error_code overloads instead and, on an error, returns the path as it was written. Two outputs spelled identically are still found to be one file, while a single broken name goes on to the save, whose WriteOutcome carries the system's reason. One call needs care: symlink_status may also set the error for a file that is merely missing, and that is the normal case here. I therefore look only at whether the result is a link and let the next call decide about errors.

Standard output needs care as well. The present condition excludes outputs[i] when it is "-", but not outputs[j]. Once every path is made absolute, an earlier "-" would become /w/- and would match a later output ./-, which is a real file of that name. I therefore skip "-" on both sides. The separate test for two "-" outputs comes first in the loop and keeps its own message.

The wording deserves a thought too. "the outputs scaled.csv and latest.csv are one file" is correct, but it is puzzling when neither file exists and the names look nothing alike. destination therefore also records whether it followed a link, and if either output did, the message goes on with where the link leads. The example gives "the outputs scaled.csv and latest.csv are one file (a link leads to /w/scaled.csv)". Without such a link, the text is exactly the present one. The one existing case whose text grows is the same dangling link given twice, which is already refused today.

The sentence "the outputs ... are one file" is needed both for outputs that exist and for those that do not. I move it into one function, oneFileMessage, so the two cases cannot drift apart. The comparison by identity itself stays as it is, since stat already follows links for files that exist. I also leave the inputs out of the new comparison: a missing input cannot be overwritten, and the command should fail when it tries to read it.

An existing earlier output does no harm in the new comparison. Its destination is a path that exists, and the later output's is one that does not, so they cannot be equal. The extra cost is a handful of system calls per pair, and a command names only a few outputs. The new calls need <system_error> for std::error_code, and the opening comment should mention that missing outputs are judged by where their names lead.

Tests should pin down the link example in both orders, a link to a second link, and a link with an absolute text. They should also cover out.csv with ./out.csv, and "-" with ./-, which must give an empty result. A link to itself after an ordinary output should return an empty string without throwing. Last, a missing file named twice should still give the short message, with nothing after "are one file".

@@ -2,7 +2,8 @@
  * Turns the outcome of a command into text on the error stream and an exit status, and checks and
  * writes its outputs. usageError and failure print and return the status in one step, so a command
  * can end with a single return of either. sameFileProblem has to run before the first write,
- * because it compares files as they stand on disk at that moment. writeOutput hands back a
+ * because it compares files as they stand on disk at that moment; outputs that do not exist yet
+ * are compared by the file a save would create, through links. writeOutput hands back a
  * WriteOutcome, which saveFailure puts into words.
  */
 #include "cli/command_support.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <system_error>
 
 #include "weights/weight_reader.h"
 
@@ -51,8 +53,18 @@
     bool operator==(const FileIdentity&) const = default;
 };
 
+// Where a save to an output would put its file.
+struct Destination {
+    std::filesystem::path file;
+    bool throughLink = false;  // the output is a symbolic link, and `file` is where it leads
+};
+
+// Most links followed from one output; a longer chain is taken for a circle.
+constexpr int kMostLinks = 40;
+
 // The identity of an existing file, through links; empty for "-" and for a
-// file that does not exist yet (which no input can be).
+// file that does not exist yet (which no input can be). Outputs without an
+// identity are compared by their destination instead.
 std::optional<FileIdentity> identity(const std::filesystem::path& path) {
     if (isStandardStream(path)) return std::nullopt;
     struct stat status {};
@@ -63,6 +75,35 @@
 bool isCharacterDevice(const std::filesystem::path& path) {
     struct stat status {};
     return !isStandardStream(path) && ::stat(path.c_str(), &status) == 0 && S_ISCHR(status.st_mode);
+}
+
+// The destination of an output that may not exist yet. Links are followed one by one, because
+// weakly_canonical keeps the name of a link whose target is missing. A path that cannot be
+// resolved is returned as written: the save to it reports the system's reason.
+Destination destination(const std::filesystem::path& path) {
+    const Destination asWritten{path, false};
+    std::error_code error;
+    // A bare name holds no folder that could be resolved, so it is made absolute first.
+    auto file = std::filesystem::absolute(path, error);
+    if (error) return asWritten;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        // `error` is not tested here: it may be set for a missing file, which is the usual case.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) {
+            file = std::filesystem::weakly_canonical(file, error);
+            if (error) return asWritten;
+            return {file, links > 0};
+        }
+        const auto next = std::filesystem::read_symlink(file, error);
+        if (error) return asWritten;
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return asWritten;
+}
+
+// The message for two outputs that are one file, in the order given.
+std::string oneFileMessage(const std::filesystem::path& earlier, const std::filesystem::path& later) {
+    return "the outputs " + pathText(earlier) + " and " + pathText(later) + " are one file";
 }
 
 }  // namespace
@@ -78,11 +119,19 @@
         if (isCharacterDevice(outputs[i])) continue;
         const auto output = identity(outputs[i]);
         if (!output) {
-            // Two outputs of one name that does not exist yet are still one file.
-            for (std::size_t j = 0; j < i; ++j)
-                if (!isStandardStream(outputs[i]) && std::filesystem::weakly_canonical(outputs[i]) ==
-                                                         std::filesystem::weakly_canonical(outputs[j]))
-                    return "the outputs " + pathText(outputs[j]) + " and " + pathText(outputs[i]) + " are one file";
+            if (isStandardStream(outputs[i])) continue;
+            // Two outputs that lead to one file that does not exist yet are still one file.
+            const auto later = destination(outputs[i]);
+            for (std::size_t j = 0; j < i; ++j) {
+                // Made absolute, "-" would be taken for a file of that name in the working folder.
+                if (isStandardStream(outputs[j])) continue;
+                const auto earlier = destination(outputs[j]);
+                if (earlier.file != later.file) continue;
+                // The names alone need not show why they are one file, so a link is explained.
+                const bool throughLink = earlier.throughLink || later.throughLink;
+                return oneFileMessage(outputs[j], outputs[i]) +
+                       (throughLink ? " (a link leads to " + pathText(later.file) + ")" : std::string());
+            }
             continue;
         }
         // `output` holds a value here, so an input without an identity ("-" or a missing file)
@@ -93,8 +142,7 @@
                        "; it would be overwritten";
         // Looking only at earlier outputs tests each pair once and names them in the order given.
         for (std::size_t j = 0; j < i; ++j)
-            if (identity(outputs[j]) == output)
-                return "the outputs " + pathText(outputs[j]) + " and " + pathText(outputs[i]) + " are one file";
+            if (identity(outputs[j]) == output) return oneFileMessage(outputs[j], outputs[i]);
     }
     return {};
 }
